The fleet window asks its questions while runs and main-window transfers carry on, but then acts as if nothing had changed meanwhile. If the run ends by itself while the user is being asked whether to stop and close, answering yes leaves the window open, and the stale request is kept. If the main window starts a transfer during the save question or the save, the fleet run can still go ahead. A confirmed close should close the window even when the run is already over. A start should be refused, without a message, when the main window is transferring once the question or the save is done.

Both problems have the same cause. A question from m_prompts blocks the function that asks it, but a dialog normally runs an event loop of its own, so queued calls still reach the window. The run's end is such a queued call: the ports' threads post it to the window's thread. The main window's transfer state comes in from outside as well, because the program connects the transfer's start and finish signals to setMainWindowBusy. Anything tested before a question can therefore be out of date when the answer comes.

In closeEvent the result is a lost close. The function tests isRunning(), ignores the event, asks askStopAndClose(), and on a yes sets m_closeWhenStopped and calls stopRun(). That relies on onRunEnded arriving later to close the window. If the last radio finishes while the question is open, onRunEnded may already have been handled, at a time when m_closeWhenStopped was still false. stopRun() then probably has nothing to stop, and nothing is left that would close the window. The flag also stays true, so a later run would probably close the window at its end although nobody asked for that.

Take a run on one port with a count of 1. The user presses Close, isRunning() is true and the question opens. The radio then completes and the run's end is handled under the dialog. On a yes, the present lines leave the event ignored, m_closeWhenStopped true and the window on screen. With a second isRunning() test after the answer, the result is false, the event is accepted and the flag stays false. If the radio is still being written when the user answers, isRunning() is true and the path is the old one: the flag is set, stopRun() is called and the event stays ignored.

I considered calling close() again from closeEvent, or having onRunEnded notice that a question is open. The first nests one close inside another for no gain, and the second needs extra state for something closeEvent can find out itself. Accepting the event it already holds is simpler. The run can also end just after the second test, on a port's thread. That is harmless, because onRunEnded is delivered on the window's thread and cannot run before closeEvent has set the flag, so it still finds the close request.

startRun has the same weakness on the other side. It tests isRunning() and m_mainWindowBusy once, at the top, and its comment says this keeps dialogs from opening while the main window transfers. After that, askSaveFirst() and m_document.save() can each take as long as the user likes. Suppose m_mainWindowBusy is false when Start is pressed and becomes true during askSaveFirst(). With a yes and a successful save, the present condition lets the start continue to loading the file. With the new lines startRun returns false right after the answer, before saving.

The test is needed twice, because the save may show a file dialog, for example for a document that was never saved. Testing only after the save could open that dialog in the middle of a transfer, and testing only before it would miss a transfer that begins during the save. In the latter case the saved file simply stays, since the user agreed to it, and only the run is not started. I put the condition in a small local lambda, mayStart, so that the three tests cannot drift apart. It reads the current values, so a transfer that both starts and finishes while the question is open does not block the start.

I show no message for the refused start. A message box would be exactly the dialog that must not open during a transfer, and the window already has m_notice for the busy state. Whether the user can actually reach the main window during the save question depends on how modal the real dialog is, which still has to be checked. The guard is cheap and correct either way.

Tests can pin this down with replacement prompts. An askStopAndClose() that processes events until the run has ended and then returns true should leave the window closed and closesWhenStopped() false. An askSaveFirst() that calls setMainWindowBusy(true) and returns true should make startRun() return false without calling save, and a save callback that does the same should also give false. The ordinary close during a run deserves a check too, so that it still waits for the ports.

@@ -6,6 +6,10 @@
  * board. The run's end comes back the same way to onRunEnded, which waits for the run and shows
  * its records. Setup and Start stay disabled while the main window transfers. A close asked for
  * during a run becomes a stop, and the window closes once the run ends.
+ *
+ * A question to the user keeps the event loop going, so the run may end and the main window may
+ * start a transfer before the answer comes. startRun and closeEvent therefore look at the state
+ * again after each question they act on.
  */
 #include "FleetWindow.h"
 
@@ -205,8 +209,11 @@
 
 bool FleetWindow::startRun()
 {
+    // Reads the state afresh at each call: it is asked again below, after the save question and
+    // after the save, since either may have let the main window start a transfer.
+    const auto mayStart = [this] { return !isRunning() && !m_mainWindowBusy; };
     // Returning before any prompt keeps dialogs from opening while the main window transfers.
-    if (isRunning() || m_mainWindowBusy)
+    if (!mayStart())
         return false;
     const QStringList ports = m_setup->checkedPorts();
     if (ports.isEmpty()) {
@@ -218,9 +225,13 @@
     }
     // The audit log names a file and its hash: what the form shows must be in that file.
     if (m_document.hasUnsavedChanges()) {
-        // A declined question or a failed save both stop the start; the save happens only after
-        // the user agrees.
-        if (!m_prompts->askSaveFirst(m_document.name()) || !m_document.save())
+        // The save happens only after the user agrees, and not during a transfer that began while
+        // the question was open, because the save may open a dialog of its own.
+        if (!m_prompts->askSaveFirst(m_document.name()) || !mayStart())
+            return false;
+        // A failed save stops the start, and so does a transfer that began during the save; the
+        // saved file then stays. No message is shown for the transfer: m_notice tells of it.
+        if (!m_document.save() || !mayStart())
             return false;
     }
     tavin::fleet::CloneOptions options;
@@ -335,12 +346,19 @@
         event->accept();
         return;
     }
-    // Ignored on every path below; the window closes later, only through onRunEnded.
+    // Ignored while the run goes on; the window then closes later, through onRunEnded.
     event->ignore();
     // Nothing more happens if a close is already pending, if no dialog may open, or if the user
     // declines.
     if (m_closeWhenStopped || m_mainWindowBusy || !m_prompts->askStopAndClose())
         return;
+    // The run may have ended by itself while the question was open. onRunEnded may then have been
+    // handled already and would not come again to close the window, so this close goes through.
+    if (!isRunning()) {
+        event->accept();
+        return;
+    }
+    // Still running here, so onRunEnded is yet to come and finds the flag set.
     m_closeWhenStopped = true;
     stopRun();
 }
